When the user presses 开始 and the path field holds something that is not a usable file, the import dialog never says so. A mistyped path, a folder, or a file that has disappeared since it was chosen goes straight on to the start step, and any complaint the user then gets may be about something else. Pressing 开始 with such a path should show a warning that says what is wrong and repeats the path, and the import should not start. Typing a path must stay free of these warnings, and an empty path should behave as it does today.

Today the only place that asks whether the path names a file is `ReadTitles`. It calls `std::filesystem::is_regular_file` with an error code and returns false when the answer is no. That silence is deliberate, because the path edit reports every keystroke and a half-typed path must not raise a box. The trouble is that the answer is then lost. The error code is never looked at, and a missing file, a folder and an unreachable location all end in the same bare false.

The start click does not make up for it. `OnWindowMessage` recognises the item by `kStartId` and calls `OnStart` with no look at the path. The subclasses do warn about an empty path and about column lists without a valid selection, but an empty list is only a consequence of a bad path. A user who mistypes the file name is therefore probably told to choose a mapping field from a list that has nothing in it.

The moment to speak is the start click, since by then the user has finished typing. I considered showing the problem from `ReadTitles` for serious errors only, such as a denied directory. That fails quickly: every further character typed below that directory would raise another box. So `ReadTitles` stays quiet, and the base dialog checks the path just before it hands over to `OnStart`. Doing it there also covers every subclass without repeating the check in each one.

Both places should judge the path by the same rule, so I put the rule in a file-local function, `PathProblem`, which returns the text of the box, or an empty string for a regular file. It takes the status once and derives the answer from it. `ReadTitles` only asks whether the text is empty, which gives the same true or false as `is_regular_file` does now. The error code overload stays, so an unreachable path still does not throw there.

The order of the tests inside the function matters. A missing file may also set the error code, so `not_found` has to be tested before the code; otherwise a simple typo would be described as an access failure with a number. After that, a set error code means that the status could not be determined, and the box gives the number. I prefer the number to `error.message()`, whose bytes depend on the locale and would need a conversion that can go wrong. A folder gets its own text, and anything else that is not a regular file gets a general one.

Take `/data/ordrs.csv`, where no such file exists. At present the click calls `OnStart` directly; with the check, the box reads 导入文件不存在，请检查路径： with the path on the next line, and `OnStart` is not called. Take `/data`, an existing folder: `ReadTitles` returns false silently in both cases, but the click now says that the path is a folder. For an existing `/data/orders.csv` the problem text is empty and `OnStart` runs as before.

An empty path needs an exception. Its status would be `not_found`, and the new box would replace the warning that a subclass already has for it, so the start branch skips the check and lets `OnStart` answer. For a non-empty bad path the new warning does come ahead of any subclass complaint about shops or columns, which is the wanted order because the file has to be right first. I use `wxICON_WARNING`, as the subclasses do for their own start complaints. The check cannot promise that the file will still be there or be readable when the job opens it, so the job's own error handling remains necessary.

A test can install a recording function through `SetMessageFunction` and send the start notification. It should pin down that a missing path and a folder each give one warning containing the path and do not reach `OnStart`, that a file deleted after its titles were read is caught too, and that an empty path and a regular file still reach `OnStart`. It should also set a missing path without clicking and expect no box. The opening comment says that a click leads to `OnStart`, so it has to mention the warning as well.

@@ -2,7 +2,8 @@
  * Builds the common part of the import parameter dialogs and routes the task panel's messages to
  * the subclass. OnInitDialog lays out the path row, lets the subclass add its items and then adds
  * the start button. An edit message leads to OnFileChosen, where a subclass can call ReadTitles
- * and AppendTitles; a click on the start item leads to OnStart.
+ * and AppendTitles; a click on the start item leads to OnStart, or to a warning box when the path
+ * is not empty and names no regular file.
  */
 #include "search/ui/ImportFileParamDlg.h"
 
@@ -23,6 +24,24 @@
 constexpr int kPathHeight = 30;
 constexpr int kBrowseWidth = 44;
 constexpr int kTheme = 6;
+
+// Says why the path names no file to import, as the text of a box; empty for a regular file.
+std::wstring PathProblem(const std::wstring& path)
+{
+    // With the error code argument an unreachable path sets the code instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Utf8Path(path), error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"导入文件不存在，请检查路径：\n" + path;
+    if (error)
+        return L"无法访问导入文件（错误代码 " + std::to_wstring(error.value()) + L"）：\n" + path;
+    if (std::filesystem::is_directory(status))
+        return L"导入路径是一个文件夹，请选择文件：\n" + path;
+    return L"导入路径不是普通文件，请重新选择：\n" + path;
+}
 } // namespace
 
 CImportFileParamDlg::CImportFileParamDlg(wxWindow* parent, const wxString& title,
@@ -103,11 +122,9 @@
 bool CImportFileParamDlg::ReadTitles(std::vector<ImportColumnTitle>& titles)
 {
     // The edit reports every keystroke: a path that names no file yet is
-    // being typed, and gets no box.
-    std::error_code error;
-    // With the error code argument a malformed or unreachable path gives false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(Utf8Path(Path()), error))
+    // being typed, and gets no box. A click on the start item tells what is
+    // wrong with it.
+    if (!PathProblem(Path()).empty())
         return false;
     const ImportTitleResult result = ReadImportTitles(
         Path(), [this](const std::wstring& text) { Message(text, wxOK | wxICON_INFORMATION); },
@@ -144,8 +161,17 @@
     // notify through the same message.
     if (event.Message() == WindowMessage::TaskPanelNotify && event.WParam() == 1) {
         const auto* item = reinterpret_cast<const CDTaskPanelGroupItem*>(event.LParam());
-        if (item && item->GetID() == kStartId)
+        if (item && item->GetID() == kStartId) {
+            // The path is complete now, so a bad one is reported here. An empty path is left to
+            // the subclass, which has its own text for it.
+            const std::wstring path = Path();
+            const std::wstring problem = path.empty() ? std::wstring() : PathProblem(path);
+            if (!problem.empty()) {
+                Message(problem, wxOK | wxICON_WARNING);
+                return;
+            }
             OnStart();
+        }
         return;
     }
     // Messages not handled above go on to other handlers.
